The loudness helper in the sound bank tests takes a whole clip plus a from and a to index, with a sentinel meaning "to the end". Each caller does its own index arithmetic, so the seam checks on loops are hard to read. A loop shorter than the stretch being measured is also reported as silent, not as too short. Measurements over part of a clip should name the part they mean, including in the comparison of similar sounds. Every existing threshold should stay, and a loop too short for its end checks should fail on its length.

Rms describes part of a clip by two bare indices. The parameter from defaults to 0 and to defaults to SIZE_MAX, which is then clamped to s.size(). At a call such as Rms(s, s.size() - half), the reader has to remember that the second argument is a start and that the missing third argument means the end. Only then does it become clear that the call measures the last half second. Rms(s, 0, half) looks similar but says something different.

The clamp also hides a mistake. Take a steady loop of 0.25 s at 44100, which has 11025 samples, while half is 22050. Rms(s, 0, half) quietly measures all 11025 samples instead of the 22050 it was asked for. In Rms(s, s.size() - half) the unsigned subtraction wraps to a huge from, to becomes 11025, and the to > from test yields 0.0f. The check does fail, but it blames loudness when the real fault is the clip's length.

The standard type for a stretch of contiguous samples is std::span, and it fits here. AudioSamples already has a defaulted operator==, which needs C++20, so the language version allows it. If Rms takes a std::span<const float>, a const std::vector<float> still converts implicitly, and calls that measure a whole clip stay as they are. Calls that measure a part can use first, last or subspan, which state the intent directly. An iterator pair would remove the sentinel but keep the arithmetic at each call, and copying each part into a new vector would allocate for every 5 ms block in Brightness.

The comparison of similar sounds has the same habit in another form. It computes n as the shorter length, then runs one index loop that accumulates xy, xx and yy through comma operators. I want a small Dot helper over two equally long spans, with both clips trimmed by first(n) beforehand. Rms is then the square root of Dot(s, s) divided by the size, so the sum of products is written in one place. Dot takes its bound from the first span only, which is safe because Rms passes the same span twice and the comparison passes two spans of length n.

In Brightness, each block becomes s.subspan(at, block). The loop condition at + block <= s.size() already guarantees that the block lies inside the clip, so subspan's precondition holds. I keep the indexed crossing count, because it starts at max(at, 1) and reads s[i - 1], so for later blocks it looks at the last sample of the block before. Iterating over isolated blocks would lose those crossings and shift the measured pitch. Brightness is also called with the temporary returned by Floats; a span of const elements accepts that, and the temporary lives until the call has finished.

Spans do not clamp, so first and last on a clip that is too short would be undefined behaviour. That makes a length check necessary before the end measurements: at least half samples in the endsHeard branch and at least edge samples in the steady branch. These have to be ASSERT_GE, because continuing after a failure would perform the invalid access. The cost is that a loop which is too short ends the test before the remaining cases run. The new checks cannot reject a clip that passes today, since such a clip already gets 0 for its end loudness and fails the existing comparison. I keep them inside the branches so that a loop which skips those measurements gains no new requirement.

For a normal case the numbers do not move. The 5 s crowd at 22050 has 110250 samples, with half at 11025 and edge at 1102. Today Rms(s, s.size() - half) covers indices 99225 to 110249, and whole.last(half) covers the same 11025 samples. For the 0.25 s example, the test now stops at the comparison of 11025 with 22050, which names the actual problem.

The sums still use double and run in the same order, and an empty stretch still measures 0.0f, so the thresholds 0.3f, 0.5f, 2.0f and 0.8 keep their meaning. The existing cases are the right ones to pin this down, because they exercise whole clips, 5 ms blocks, both ends of a loop and pairs of clips. The only new expectations needed are the two length checks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +40,16 @@
   return out;
 }
 
-float Rms(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-  to = std::min(to, s.size());
+// The summed products of two equally long stretches of samples.
+double Dot(std::span<const float> a, std::span<const float> b) {
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return to > from ? static_cast<float>(std::sqrt(sum / (to - from))) : 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
+  return sum;
+}
+
+// How loud a stretch of samples is; an empty one is silent.
+float Rms(std::span<const float> s) {
+  return s.empty() ? 0.0f : static_cast<float>(std::sqrt(Dot(s, s) / s.size()));
 }
 
 struct Steps {
@@ -63,13 +69,13 @@
 }
 
 // Zero crossings per second over the 5 ms blocks that are actually sounding: a rough pitch.
-float Brightness(const std::vector<float>& s, float rate = kSr) {
+float Brightness(std::span<const float> s, float rate = kSr) {
   const std::size_t block = static_cast<std::size_t>(rate / 200);
   float loudest = 0;
-  for (std::size_t at = 0; at + block <= s.size(); at += block) loudest = std::max(loudest, Rms(s, at, at + block));
+  for (std::size_t at = 0; at + block <= s.size(); at += block) loudest = std::max(loudest, Rms(s.subspan(at, block)));
   std::size_t loud = 0, crossings = 0;
   for (std::size_t at = 0; at + block <= s.size(); at += block) {
-    if (Rms(s, at, at + block) < 0.1f * loudest) continue;
+    if (Rms(s.subspan(at, block)) < 0.1f * loudest) continue;
     loud += block;
     for (std::size_t i = std::max<std::size_t>(at, 1); i < at + block; ++i)
       if ((s[i] >= 0) != (s[i - 1] >= 0)) ++crossings;
@@ -141,10 +147,9 @@
   for (auto [a, b] : pairs) {
     SCOPED_TRACE(std::string(a) + " vs " + b);
     const std::vector<float> x = Floats(bank_.Get(a)), y = Floats(bank_.Get(b));
-    std::size_t n = std::min(x.size(), y.size());
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i < n; ++i) xy += double(x[i]) * y[i], xx += double(x[i]) * x[i], yy += double(y[i]) * y[i];
-    EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy), 0.8);
+    const std::size_t n = std::min(x.size(), y.size());
+    const auto xs = std::span(x).first(n), ys = std::span(y).first(n);
+    EXPECT_LT(std::abs(Dot(xs, ys)) / std::sqrt(Dot(xs, xs) * Dot(ys, ys)), 0.8);
   }
 }
 
@@ -175,12 +180,15 @@
     EXPECT_LE(seam, 4.0f * steps.rms);
     // Nor does the loudness jump there, or fade at either end (the loop would pulse each time round).
     const std::size_t half = static_cast<std::size_t>(rate / 2), edge = static_cast<std::size_t>(rate / 20);
+    const std::span<const float> whole(s);
     if (endsHeard) {
-      EXPECT_GT(Rms(s, 0, half), 0.3f * Rms(s));
-      EXPECT_GT(Rms(s, s.size() - half), 0.3f * Rms(s));
+      ASSERT_GE(whole.size(), half) << "too short to measure its ends";
+      EXPECT_GT(Rms(whole.first(half)), 0.3f * Rms(whole));
+      EXPECT_GT(Rms(whole.last(half)), 0.3f * Rms(whole));
     }
     if (steady) {
-      const float ratio = Rms(s, s.size() - edge) / Rms(s, 0, edge);
+      ASSERT_GE(whole.size(), edge) << "too short to measure its ends";
+      const float ratio = Rms(whole.last(edge)) / Rms(whole.first(edge));
       EXPECT_GT(ratio, 0.5f);
       EXPECT_LT(ratio, 2.0f);
     }
